The function behind `import-timetable` is harder to follow than it needs to be. Its checks for required arguments sit in front of the actual work. The default masses come from two temporary `TTimetableMasses` objects and are passed through `MassOption` only to be returned unchanged. The lines of each built-in rule set are copied once more than necessary. Please simplify this so that the function reads as the steps of the import. Usage errors, their texts and their order, the default masses and the rule sets in the written working set must stay as they are.

`RunImportTimetable` starts by parsing its arguments and then makes three checks: exactly one positional argument, both `--db` and `--du`, and `-o`. Only after these does it get to the masses and the working set. The checks are correct, but together with the option list they fill the top of the function with detail that has nothing to do with importing. I want one statement there that yields arguments the rest of the function can rely on.

The masses are the most roundabout part. `MassOption` takes a default and returns it when the option is absent, so the call site has to supply that default. It does so by constructing `TTimetableMasses()` twice, reading `Passenger` from one object and `Freight` from the other, and putting the results into a third. The struct already initialises its members to 300 and 1000 tonnes, so a single object holds the right values from the start. An option only has to overwrite one member.

So I turn the helper into `ReadMassOption`, which takes the member by reference and leaves it alone when `Has` is false. The two early steps, the default parameter and the local `mass` all disappear into one condition: the option is given, and its text either does not parse or gives a number that is not greater than zero. `TryStrToInt` then writes straight into the caller's member. A refused value can therefore already be in `masses` when the exception is thrown, but that object is a local of `RunImportTimetable` and goes away with the exception, so nothing uses it.

Two inputs show that the results match. With `--weight-freight 1200` and no passenger option, the present code returns 300 as the passed default and 1200 from the parse. The new code starts with 300 and 1000, skips the first option and overwrites the second, which again gives 300 and 1200. With `--weight-freight=0` the text parses to 0, the test `<= 0` holds in both forms, and the same `EUsageError` names `--weight-freight`. The comment about zero and negative numbers still applies, so it stays next to the condition.

For the required arguments I move the parsing and the three checks into `CheckedArguments`, which returns the `TParsedArguments`. I considered a small helper that takes a condition and a message, since the three throws look alike. It would translate each message even when the check passes, and it would hide three plain `if` statements for little gain. Keeping the checks whole also leaves every text inside its own `Translate("Cli", ...)` call, which is the form `lupdate` searches for.

Order matters here, because a user with several mistakes sees only the first message. The parser still runs first and refuses unknown options, then come the positional count, the network files and `-o`, and the masses are read last, passenger before freight. A call with no positional argument and no `-o` still gets the message about one XML file, folder or ZIP archive. `EUsageError` still leaves `RunImportTimetable` uncaught, because both helpers are called before the `try` block, and the command line turns it into exit code 2.

The last piece is the rule sets. The loop stores the result of `ToLines` in a constant `lines` and then builds a new vector from its iterators, which copies every string. `ToLines` returns a `std::vector<std::string>` by value, and that is exactly the element type of `RuleSets`, so the result can go directly into `push_back` and be moved. The loop still goes through `BuiltInConfigs` in its order, and the content is identical. It also stays inside the `try`, ahead of the write, so a rule set that cannot be read still leaves the output file untouched.

A test should pin down the behaviour at the command's edge: each missing argument alone, two missing at once to fix the order of the messages, and mass values of `0`, a negative number and plain text. One run without mass options and one with only a single mass given would confirm that the other keeps its default. Comparing the rule sets of a written working set with the `ToLines` output of the built-in ones covers the loop.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// The mass of the option in whole tonnes, or paDefault without the option.
-std::int32_t MassOption(const TParsedArguments& paArguments, const std::string& paOption, std::int32_t paDefault)
+// Reads the option's mass in whole tonnes into paMass, which stays as it is without the option.
+void ReadMassOption(const TParsedArguments& paArguments, const std::string& paOption, std::int32_t& paMass)
 {
-  // The default is handed back as it is; only a mass given on the command line goes through the
-  // check below.
-  if (!paArguments.Has(paOption))
-    return paDefault;
-  std::int32_t mass = 0;
   // Zero and negative numbers parse but are refused as well: "0" ends in the same usage error as
   // text that is no number.
-  if (!TryStrToInt(paArguments.Value(paOption), mass) || mass <= 0)
+  if (paArguments.Has(paOption) && (!TryStrToInt(paArguments.Value(paOption), paMass) || paMass <= 0))
     throw EUsageError(
         FormatText(Translate("Cli", "Volba %1 potřebuje hmotnost v celých tunách větší než nula."), {paOption}));
-  return mass;
+}
+
+// The command's arguments, with what it cannot do without: exactly one timetable, both files of
+// the network and the file to write. Throws EUsageError for the first of them that is not given.
+TParsedArguments CheckedArguments(const TArguments& paArguments)
+{
+  TParsedArguments arguments(paArguments,
+                             {"--db", "--du", "--stations", "--weight-passenger", "--weight-freight", "-o"}, {});
+  if (arguments.Positional().size() != 1)
+    throw EUsageError(
+        Translate("Cli", "Příkaz import-timetable potřebuje právě jeden soubor XML, adresář nebo archiv ZIP."));
+  if (!arguments.Has("--db") || !arguments.Has("--du"))
+    throw EUsageError(Translate("Cli", "Příkaz import-timetable potřebuje oba soubory sítě --db a --du."));
+  if (!arguments.Has("-o"))
+    throw EUsageError(Translate("Cli", "Příkaz import-timetable potřebuje soubor pracovní sady -o SOUBOR.rovek."));
+  return arguments;
 }
 
 }  // namespace
@@ -41,17 +51,10 @@
 // and leave the result at 0.
 int RunImportTimetable(const TArguments& paArguments, const TFormatSettings& paSettings)
 {
-  const TParsedArguments arguments(paArguments,
-                                   {"--db", "--du", "--stations", "--weight-passenger", "--weight-freight", "-o"}, {});
-  if (arguments.Positional().size() != 1)
-    throw EUsageError(
-        Translate("Cli", "Příkaz import-timetable potřebuje právě jeden soubor XML, adresář nebo archiv ZIP."));
-  if (!arguments.Has("--db") || !arguments.Has("--du"))
-    throw EUsageError(Translate("Cli", "Příkaz import-timetable potřebuje oba soubory sítě --db a --du."));
-  if (!arguments.Has("-o"))
-    throw EUsageError(Translate("Cli", "Příkaz import-timetable potřebuje soubor pracovní sady -o SOUBOR.rovek."));
-  const TTimetableMasses masses{MassOption(arguments, "--weight-passenger", TTimetableMasses().Passenger),
-                                MassOption(arguments, "--weight-freight", TTimetableMasses().Freight)};
+  const TParsedArguments arguments = CheckedArguments(paArguments);
+  TTimetableMasses masses;
+  ReadMassOption(arguments, "--weight-passenger", masses.Passenger);
+  ReadMassOption(arguments, "--weight-freight", masses.Freight);
 
   TWorkingSetFile file;
   // The paths go into the working set just as they were typed, and the same strings load the
@@ -68,10 +71,8 @@
     // The trains are moved out here, so the closing count has to come from the file and not from
     // the import result.
     file.TrainsOnNetwork = std::move(imported.Trains);
-    for (const auto& config : BuiltInConfigs(paSettings)) {
-      const auto lines = config->ToLines(paSettings);
-      file.RuleSets.emplace_back(lines.begin(), lines.end());
-    }
+    for (const auto& config : BuiltInConfigs(paSettings))
+      file.RuleSets.push_back(config->ToLines(paSettings));
     // Writing comes last, so a network or timetable that fails to load leaves the output file
     // untouched.
     WriteWorkingSetFile(arguments.Value("-o"), file);
